The bag tests mostly check what a change returns and announces, and rarely what is left afterwards. In the table of `Modify` calls, a change that is announced correctly but never reaches the bag or the store would still pass. The slot test gives each id the same number, so two ids sharing one field go unnoticed. Please have these tests check the kept and stored counts too. They should also cover silent changes, a show that counts down, and saved counts coming back after a reset in memory. No existing check may be lost, and the bag itself stays as it is.

The table test for `Modify` runs each case, compares the returned number with `c.returned` and compares the recorded events with `c.heard`. Nothing in the loop looks at the bag or the store afterwards. The returned number is the count before the change, and the events carry numbers that the sender passes along. Both can therefore be correct while the new count is lost.

The first row shows this with values. `Modify(PropID::Hammer, -1, "Game")` has to return 3 and announce `Update.Hammer(3,2)`, followed by the tracking event. Suppose the bag announced 2 but kept 3. The present loop passes, because neither comparison involves the count that is left. With the new expectations, `GetProp(PropID::Hammer)` gives 3 where the row asks for 2, and the row fails under its own `SCOPED_TRACE` name.

I therefore want every row to state three more things: the id to read afterwards, the count it must have, and the store key that must hold the same count. Separate tests for each form of `Modify` would repeat the calls that the table already lists. The table also already resets the models before each row, so it is the natural place for these expectations.

The id has to be a column of its own, because the call is hidden inside a lambda and the loop cannot get the id out of it. The store key is written out as text, such as `"Bag.hammer"`, instead of being built from the id. Saved data depends on that text, and a literal in the test pins it down independently of the code that produces it.

Two rows get `nullptr` for the store key. `PropID::Skin` has no slot, so `GetProp` has to answer 0 after a gain of 7, and there is no stored count to compare. For the change of 0 on `PropID::Star`, I know that the count stays 0, but whether the bag writes an unchanged value is probably an implementation detail. I do not want the test to fix it either way, so that row checks only the kept count next to the returned number and the events.

For the other rows the store is read with -1 as the default. None of those rows expects -1 as its count, so a missing key cannot look like a correct value. The overspending row expects -2 both in the bag and under `"Bag.back"`, which shows that the negative count is really kept and not merely announced. The store survives the reset between rows, but rows that use the same key expect different numbers, so a value left from an earlier row cannot satisfy a later one.

The table also gains two silent rows. One is a gain of 4 stars with `false` and an empty place, and the other is a set form with the same two arguments that sets `Money` to 25. Both expect an empty event list. These are the cases where the count is the only visible effect, so they make sense only once the loop checks counts. The comment above the table says that the set form row checks only the events, which stops being true, so it has to be reworded.

A silent use deserves a separate test, because it also touches the use counts. `Modify(PropID::Energy, -2, false, "")` starts from 5, so I expect 5 as the result, 3 in the bag and in the store, and 2 uses both for the run and for all time. The contract in the bag's header says that negative changes count as uses, and it makes no exception for the form with the flag. The stored total should then read `{"Energy":2}`.

The test of use counts says in a comment that ten uses take the count from 3 down to -7, but it never reads that count. I want it to expect -7 for `Hammer`. For `Money`, a spend of 30 followed by a gain of 100 has to leave 70, while the use total stays at 30. Checking both numbers side by side shows that the count and the total follow different rules. After `UseNum.Clear(true)` the `Hammer` count must still be -7, because a new level clears the uses and not the props.

The slot test has a quieter weakness. It writes 42 to one id and reads the same id back before it moves on to the next. If `Star` were wired to the field of `Back`, writing 42 through `Star` and reading it through `Star` would still give 42, and the later pass for `Back` would give 42 as well. Only `Bag.adFree` is compared with the store, so the mistake would go unnoticed.

With a number of its own for each slot, and with reading delayed until all six are written, the same mistake shows. `Star` gets 13, then `Back` gets 15 in the shared field, and reading `Star` gives 15 instead of 13. The store comparison for `"Bag.star"` fails too. I avoid 42 for the six slots, because the second loop still uses 42 for the ids without a slot. Repeating the slot checks after that loop then shows whether a write that should be dropped landed in one of the six. The stored `energyAutoRecoveryUpLimit` should read 0 at that point, just like the field in the bag.

The show test already checks that `Money` is still 70 in the bag, but it does not check the store or the use counts. I do not want to assume that the plain setter `Money(70)` saves, so the test notes the stored value first and compares it again at the end. A show of 100 with a change of -20 should announce `Update.Money(100,80)` and leave both use counts at 0. That is the case in which a show could most easily be mistaken for spending.

One more test covers the purpose of saving. After one `Hammer` use and a gain of 50 `Money`, the reset through `InitLocalDataAll` has to bring back 3 and 0 in memory while the store still holds 2 for `Hammer`. `LoadLocalData` then has to bring back 2, 50 and a use total of 1. The uses of the run stay at 0, because they are never stored. This rests on the data manager's documented behaviour: the reset writes nothing, and the load reads every store.

Nothing outside the tests has to change. The checks use the fixture's existing `store` and `manager` and the bag's public calls, so no new include is needed. I leave direct calls to `ModifyItemUseNum` out, because its header does not say which sign its count takes, and a test should not guess that. The existing expectations stay. The only one that takes a different number is the slot check, which becomes stricter by doing so.

@@ -51,26 +51,37 @@
         std::function<std::int32_t(Bag&)> act;
         // The count before the change: a use of one hammer out of 3 returns 3, not 2.
         std::int32_t returned;
+        // The id whose count is read after the call, and what that count has to be.
+        PropID id;
+        std::int32_t kept;
+        // The store key that has to hold the kept count too; nullptr when the store is not read.
+        const char* storedAs;
         Lines heard;
     };
     // Expected numbers start from the defaults, such as 5 energy and 3 of Hammer and Back. An
     // empty place leaves out TrackUpdateItem, and false leaves out the Update key. Nothing stops
-    // at zero: 3 - 5 is announced as -2. In the set form the lambda itself returns 0, so that row
-    // checks only the events.
+    // at zero: 3 - 5 is announced and kept as -2. In the set form the lambda itself returns 0, so
+    // those rows say nothing about a returned count. An id without a slot has no stored count, and
+    // whether a change of 0 writes at all is left open, so these two rows name no store key.
     const Case cases[] = {
         {"a use with a place", [](Bag& b) { return b.Modify(PropID::Hammer, -1, "Game"); }, 3,
-         {"Update.Hammer(3,2)", "TrackUpdateItem(Hammer,3,2,Game)"}},
-        {"a gain without a place", [](Bag& b) { return b.Modify(PropID::Money, 50, ""); }, 0, {"Update.Money(0,50)"}},
+         PropID::Hammer, 2, "Bag.hammer", {"Update.Hammer(3,2)", "TrackUpdateItem(Hammer,3,2,Game)"}},
+        {"a gain without a place", [](Bag& b) { return b.Modify(PropID::Money, 50, ""); }, 0,
+         PropID::Money, 50, "Bag.money", {"Update.Money(0,50)"}},
         {"no update key", [](Bag& b) { return b.Modify(PropID::Energy, -1, false, "AutoRecovery"); }, 5,
-         {"TrackUpdateItem(Energy,5,4,AutoRecovery)"}},
+         PropID::Energy, 4, "Bag.energy", {"TrackUpdateItem(Energy,5,4,AutoRecovery)"}},
         {"an id without a slot", [](Bag& b) { return b.Modify(PropID::Skin, 7, "X"); }, 0,
-         {"Update.Skin(0,7)", "TrackUpdateItem(Skin,0,7,X)"}},
+         PropID::Skin, 0, nullptr, {"Update.Skin(0,7)", "TrackUpdateItem(Skin,0,7,X)"}},
         {"a change of 0", [](Bag& b) { return b.Modify(PropID::Star, 0, "Game"); }, 0,
-         {"Update.Star(0,0)", "TrackUpdateItem(Star,0,0,Game)"}},
+         PropID::Star, 0, nullptr, {"Update.Star(0,0)", "TrackUpdateItem(Star,0,0,Game)"}},
+        {"a silent gain", [](Bag& b) { return b.Modify(PropID::Star, 4, false, ""); }, 0,
+         PropID::Star, 4, "Bag.star", {}},
         {"overspending", [](Bag& b) { return b.Modify(PropID::Back, -5, "Game"); }, 3,
-         {"Update.Back(3,-2)", "TrackUpdateItem(Back,3,-2,Game)"}},
+         PropID::Back, -2, "Bag.back", {"Update.Back(3,-2)", "TrackUpdateItem(Back,3,-2,Game)"}},
         {"set form", [](Bag& b) { b.Modify(PropID::Energy, 3, 9, true, "Restore"); return 0; }, 0,
-         {"Update.Energy(3,9)", "TrackUpdateItem(Energy,3,9,Restore)"}},
+         PropID::Energy, 9, "Bag.energy", {"Update.Energy(3,9)", "TrackUpdateItem(Energy,3,9,Restore)"}},
+        {"silent set form", [](Bag& b) { b.Modify(PropID::Money, 0, 25, false, ""); return 0; }, 0,
+         PropID::Money, 25, "Bag.money", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +90,11 @@
         heard.clear();
         EXPECT_EQ(c.act(*bag), c.returned);
         EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(bag->GetProp(c.id), c.kept);
+        if (c.storedAs) {
+            // No row with a key expects -1, so a count that was never written cannot pass.
+            EXPECT_EQ(store.GetInt(c.storedAs, -1), c.kept);
+        }
     }
 }
 
@@ -97,12 +113,27 @@
     EXPECT_FALSE(store.HasKey("Bag.useNum.Hammer"));
 }
 
+TEST_F(BagTest, a_silent_use_is_still_counted_and_saved) {
+    EXPECT_EQ(bag->Modify(PropID::Energy, -2, false, ""), 5);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(bag->GetProp(PropID::Energy), 3);
+    EXPECT_EQ(store.GetInt("Bag.energy"), 3);
+    EXPECT_EQ(bag->GetUseNum(PropID::Energy), 2);
+    EXPECT_EQ(bag->GetTotalUseNum(PropID::Energy), 2);
+    EXPECT_EQ(store.GetString("Bag.useTotalNum"), R"({"Energy":2})");
+}
+
 TEST_F(BagTest, use_counts_per_run_and_for_all_time) {
     // Takes the count from 3 down to -7; uses are counted even when the bag holds too few.
     for (int i = 0; i < 10; ++i) bag->Modify(PropID::Hammer, -1, "Game");
     bag->Modify(PropID::Money, -30, "GoldBuy");
     // A gain is no use, so the Money total stays at the 30 spent above.
     bag->Modify(PropID::Money, 100, "PassLevel");
+    // The counts follow gains and uses alike: 3 - 10 for Hammer and 0 - 30 + 100 for Money.
+    EXPECT_EQ(bag->GetProp(PropID::Hammer), -7);
+    EXPECT_EQ(store.GetInt("Bag.hammer"), -7);
+    EXPECT_EQ(bag->GetProp(PropID::Money), 70);
+    EXPECT_EQ(store.GetInt("Bag.money"), 70);
     EXPECT_EQ(bag->GetUseNum(PropID::Hammer), 10);
     EXPECT_EQ(bag->GetTotalUseNum(PropID::Hammer), 10);
     EXPECT_EQ(bag->GetTotalUseNum(PropID::Money), 30);
@@ -112,6 +143,7 @@
     EXPECT_EQ(store.GetString("Bag.useTotalNum"), R"({"Hammer":10,"Money":30})");
 
     bag->UseNum.Clear(true);  // the next level
+    EXPECT_EQ(bag->GetProp(PropID::Hammer), -7) << "a new level clears the uses, not the props";
     EXPECT_EQ(bag->GetUseNum(PropID::Hammer), 0);
     EXPECT_EQ(bag->GetTotalUseNum(PropID::Hammer), 10);
 
@@ -121,11 +153,25 @@
 }
 
 TEST_F(BagTest, slots_exist_for_six_ids_only) {
-    for (PropID id : {PropID::Money, PropID::Energy, PropID::Star, PropID::Hammer, PropID::Back, PropID::AdFree}) {
-        bag->SetProp(id, 42);
-        EXPECT_EQ(bag->GetProp(id), 42) << EnumExtend::Name(id);
-    }
-    EXPECT_EQ(store.GetInt("Bag.adFree"), 42);
+    struct Slot {
+        PropID id;
+        const char* storedAs;
+        std::int32_t value;
+    };
+    // Every slot gets a number of its own, and all are set before any is read, so that two ids
+    // sharing one field are noticed.
+    const Slot slots[] = {
+        {PropID::Money, "Bag.money", 11},   {PropID::Energy, "Bag.energy", 12}, {PropID::Star, "Bag.star", 13},
+        {PropID::Hammer, "Bag.hammer", 14}, {PropID::Back, "Bag.back", 15},     {PropID::AdFree, "Bag.adFree", 16},
+    };
+    for (const Slot& slot : slots) bag->SetProp(slot.id, slot.value);
+    const auto expectSlots = [&] {
+        for (const Slot& slot : slots) {
+            EXPECT_EQ(bag->GetProp(slot.id), slot.value) << EnumExtend::Name(slot.id);
+            EXPECT_EQ(store.GetInt(slot.storedAs), slot.value) << slot.storedAs;
+        }
+    };
+    expectSlots();
     // SetProp on these ids is dropped and GetProp answers 0. The last one does have a field of its
     // own in the bag, which must stay untouched as well.
     for (PropID id : {PropID::Skin, PropID::UnlimitedEnergy, PropID::EnergyAutoRecoveryUpLimit}) {
@@ -133,10 +179,15 @@
         EXPECT_EQ(bag->GetProp(id), 0) << EnumExtend::Name(id);
     }
     EXPECT_EQ(bag->EnergyAutoRecoveryUpLimit(), 0);
+    EXPECT_EQ(store.GetInt("Bag.energyAutoRecoveryUpLimit"), 0);
+    // A dropped write must not land in the field of another id either.
+    expectSlots();
 }
 
 TEST_F(BagTest, modify_show_announces_without_changing_a_count) {
     bag->Money(70);
+    // Whatever the store holds now, the shows below must leave it alone.
+    const std::int32_t stored = store.GetInt("Bag.money", -1);
     heard.clear();
     std::int32_t shown = 100;
     // Four forms: start and change (100 + 20 = 120), the same with the end written back into the
@@ -146,10 +197,31 @@
     bag->ModifyShow(PropID::Money, std::ref(shown), 5);
     bag->ModifyShow(PropID::Money, 10);
     bag->ModifyShow(PropID::Money);
+    // The first form again, counting down: still only a show, so the 20 are no use.
+    bag->ModifyShow(PropID::Money, 100, -20);
     EXPECT_EQ(heard, (Lines{"Update.Money(100,120)", "Update.Money(100,105)", "Update.Money(10,70)",
-                            "Update.Money(70,70)"}));
+                            "Update.Money(70,70)", "Update.Money(100,80)"}));
     EXPECT_EQ(shown, 105);
     EXPECT_EQ(bag->GetProp(PropID::Money), 70);
+    EXPECT_EQ(store.GetInt("Bag.money", -1), stored);
+    EXPECT_EQ(bag->GetUseNum(PropID::Money), 0);
+    EXPECT_EQ(bag->GetTotalUseNum(PropID::Money), 0);
+}
+
+TEST_F(BagTest, saved_counts_come_back_after_a_reset_in_memory) {
+    bag->Modify(PropID::Hammer, -1, "Game");
+    bag->Modify(PropID::Money, 50, "PassLevel");
+    // The reset writes nothing, so the store still holds what Modify saved.
+    manager.InitLocalDataAll();
+    EXPECT_EQ(bag->GetProp(PropID::Hammer), 3);
+    EXPECT_EQ(bag->GetProp(PropID::Money), 0);
+    EXPECT_EQ(store.GetInt("Bag.hammer"), 2);
+
+    manager.LoadLocalData();
+    EXPECT_EQ(bag->GetProp(PropID::Hammer), 2);
+    EXPECT_EQ(bag->GetProp(PropID::Money), 50);
+    EXPECT_EQ(bag->GetTotalUseNum(PropID::Hammer), 1);
+    EXPECT_EQ(bag->GetUseNum(PropID::Hammer), 0) << "uses of the level run are not stored";
 }
 
 TEST(BagKeys, update_keys_use_the_member_name) {
